What the loader knows about a stimulator entry point is kept in two places: its exported name in one list, and the number of arguments it takes in a separate function. Nothing ties the two together. An entry that gets a name but no argument count is quietly treated as taking none, so its arguments are dropped, and a name in the wrong position goes unnoticed. Please keep the name and argument count of each entry together, and have the build fail when an entry's description is missing, incomplete or out of order. Existing names, argument counts and calls must stay as they are.

The facts about an entry point are split today. Its exported name is in `kNames`, where the position has to match the enumerator's value in `Entry`. Its argument count is in the switch inside `EntryArity`. Adding an entry means updating both, and the only things that say so are two comments: one about order above `kNames`, and one about a missing case inside `EntryArity`.

The second comment describes the worse trap. A new entry with arguments that gets no case in `EntryArity` falls to the `default` label and is reported as taking 0 arguments. `Call` picks the function type for its cast from this number, so it would call the plug-in's function through `ZelEntry0` although the function expects integers. The plug-in would then read whatever happens to be in the argument registers, which is a bad way to drive a stimulator.

Take an imaginary entry `tilt` with two arguments, placed after `info`, with `kEntryCount` raised to 22 and "tilt" appended to `kNames`. Under the present lines this compiles, and `EntryArity(Entry::tilt)` gives 0. A call with the values 5 and 7 reaches the plug-in with neither of them. Nothing in the build or at run time points to the switch that was forgotten.

The order of `kNames` is just as unguarded. If "pursuit" and "finitpursuit" changed places, index 7 would hold "finitpursuit" and index 8 "pursuit". `EntryByName("pursuit")` would then return the enumerator with value 8, which is `Entry::finitpursuit`, and the loader would store each of the two addresses in the other's slot. A missing name is no better: a `std::array` with too few initialisers is filled with null pointers, and `EntryByName` would compare the searched name with a null pointer.

I therefore want one table, `kEntryPoints`, in which each row holds the enumerator, the exported name and the arity. A person adding an entry then writes one row and sees from its neighbours what belongs in it. `EntryName`, `EntryByName`, `EntryArity` and the loop that looks up the symbols all read from that table, so no second list remains in these places that could disagree with it.

Putting the facts side by side does not by itself prevent mistakes, so the table is also checked at compile time. `RowsAreValid` walks through the rows and requires that each enumerator's value equals the row's position, that the name is not null, and that the arity is one of -1, 0, 2 and 4. A `static_assert` turns any failure into a build error. All of this is `constexpr`, so the program does no extra work when it starts.

The default values in `EntryPoint` matter for that check. If `arity` had no initialiser of its own, a row that omits it would get 0, and the old silent fallback would be back in a new place. With `kUnstatedArity`, which is -2, such a row is refused. Rows missing at the end of the table are caught as well: they get `Entry::initdevice`, whose value 0 cannot match their position, and their name is null.

For the imaginary `tilt`, the row `{Entry::tilt, "tilt"}` leaves the arity at -2, `RowsAreValid` returns false and the build stops. With 2 in the row it compiles, and `EntryArity(Entry::tilt)` gives 2. If the row is left out while `kEntryCount` is 22, position 21 holds the default row with enumerator value 0, and the build stops there too. Swapping the rows of `pursuit` and `finitpursuit` puts the value 8 at position 7, which is also refused.

For the entries that exist, the results must not move. `initsaccade` has arity 4 in the switch and 4 in its row; the saccade code calls it with three zeros and the vertical flag, and those four values still belong to a four-argument entry. `finitcalib` stays at 2, `readtop` falls to the default 0 today and states 0 in its row, and `info` stays at -1. I copy the arities from the switch and from the entries that reach its default, and I keep the exported names letter for letter, because plug-ins export exactly these.

`Call` needs a small adjustment too. Its `default` label handles the text entry today by running `Info()` and returning 0, so any arity without a case of its own would also run the plug-in's text function. I give the text entry the label `kTextArity` and let `default` just return 0. No existing entry notices this, since -1 is the only arity that reaches the label now. The set of arities accepted by `RowsAreValid` has to match the cases in `Call`, and the comment above the check says so.

One alternative is to leave the switch in place and remove its `default`, so that the compiler warns about an enumerator without a case. That depends on the warning being enabled and heeded, and it does nothing for the order of the names. Another is a macro that generates both the enumerator and the row, but the enumeration is in the header that callers include, and I do not want to reshape that for a consistency problem the table can solve on its own.

`EntryArity` differs in one corner. The switch answers 0 for an integer cast to `Entry` that matches no enumerator, whereas the table would be read out of bounds. `EntryName` already indexes its array with the value in the same way, so such a value is not valid input to this group of functions today. The command-line tool gets its entries from `EntryByName`, which returns only real enumerators, so I see no need for a range test.

In the symbol loop I store each address under the row's own enumerator instead of a running counter. Since the check forces position and value to agree, the slot is the same as now, but the line no longer relies on the reader knowing that. The lookup order stays the order of the table, which is the order of `kNames`, and a symbol the plug-in does not export is still stored as whatever `Symbol` returns for it, which is null.

The compile-time check covers structure, not spelling or the truth of an arity. A test should therefore pin the values: for each index below `kEntryCount`, `EntryByName(EntryName(e))` gives back `e`, which also catches a name used twice. It should assert 4 for `initcalib` and `saccade`, 2 for `finitopto`, 0 for `opto` and -1 for `info`, and that an unknown name such as "Pursuit" with a capital letter yields nothing. The existing calls through the virtual plug-in probably exercise the casts already, which I still have to check.

@@ -21,14 +21,61 @@
 
 namespace {
 
+// The arity of an entry that takes a text buffer in place of integers.
+constexpr int kTextArity = -1;
+// The arity of a row that states none; RowsAreValid refuses it.
+constexpr int kUnstatedArity = -2;
+
+// One entry point: its exported name and how many integer arguments it takes.
+struct EntryPoint {
+    Entry entry = Entry::initdevice;
+    const char* name = nullptr;
+    int arity = kUnstatedArity;
+};
+
 // The order must follow Entry, because the enumerator's value is the index both here and in
-// m_entries.
-constexpr std::array<const char*, kEntryCount> kNames = {
-    "initdevice",    "finitdevice", "readtop",      "initcalib",  "calib",        "finitcalib",
-    "initpursuit",   "pursuit",     "finitpursuit", "fixationon", "fixationoff",  "irrigationon",
-    "irrigationoff", "readval",     "initsaccade",  "saccade",    "finitsaccade", "initopto",
-    "opto",          "finitopto",   "info",
-};
+// m_entries. The arity must match what the plug-in's entry really takes, because Call casts the
+// address to a function type chosen by it.
+constexpr std::array<EntryPoint, kEntryCount> kEntryPoints = {{
+    {Entry::initdevice, "initdevice", 4},
+    {Entry::finitdevice, "finitdevice", 2},
+    {Entry::readtop, "readtop", 0},
+    {Entry::initcalib, "initcalib", 4},
+    {Entry::calib, "calib", 0},
+    {Entry::finitcalib, "finitcalib", 2},
+    {Entry::initpursuit, "initpursuit", 4},
+    {Entry::pursuit, "pursuit", 0},
+    {Entry::finitpursuit, "finitpursuit", 2},
+    {Entry::fixationon, "fixationon", 0},
+    {Entry::fixationoff, "fixationoff", 0},
+    {Entry::irrigationon, "irrigationon", 0},
+    {Entry::irrigationoff, "irrigationoff", 0},
+    {Entry::readval, "readval", 0},
+    {Entry::initsaccade, "initsaccade", 4},
+    {Entry::saccade, "saccade", 4},
+    {Entry::finitsaccade, "finitsaccade", 2},
+    {Entry::initopto, "initopto", 4},
+    {Entry::opto, "opto", 0},
+    {Entry::finitopto, "finitopto", 2},
+    {Entry::info, "info", kTextArity},
+}};
+
+// Every row stands at its enumerator's value, has a name and states an arity. The arities
+// accepted here are those that Call has a case for.
+constexpr bool RowsAreValid() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        const EntryPoint& p = kEntryPoints[i];
+        if (static_cast<int>(p.entry) != i || !p.name) return false;
+        if (p.arity != kTextArity && p.arity != 0 && p.arity != 2 && p.arity != 4) return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(),
+              "kEntryPoints needs one complete row for each Entry, in the order of Entry");
+
+constexpr const EntryPoint& PointOf(Entry e) {
+    return kEntryPoints[static_cast<int>(e)];
+}
 
 std::int32_t CallVersion(const platform::DynamicLibrary& library) {
     void* fn = library.Symbol(kInterfaceVersionEntryName);
@@ -49,38 +96,17 @@
 }  // namespace
 
 const char* EntryName(Entry e) {
-    return kNames[static_cast<int>(e)];
+    return PointOf(e).name;
 }
 
 std::optional<Entry> EntryByName(std::string_view name) {
-    for (int i = 0; i < kEntryCount; ++i)
-        if (name == kNames[i]) return static_cast<Entry>(i);
+    for (const EntryPoint& point : kEntryPoints)
+        if (name == point.name) return point.entry;
     return std::nullopt;
 }
 
 int EntryArity(Entry e) {
-    // Call casts the address to a function type chosen by this number, so it must match what the
-    // plug-in's entry really takes. A new entry with arguments needs its own case here, or it
-    // falls to 0.
-    switch (e) {
-        case Entry::initdevice:
-        case Entry::initcalib:
-        case Entry::initpursuit:
-        case Entry::initsaccade:
-        case Entry::saccade:
-        case Entry::initopto:
-            return 4;
-        case Entry::finitdevice:
-        case Entry::finitcalib:
-        case Entry::finitpursuit:
-        case Entry::finitsaccade:
-        case Entry::finitopto:
-            return 2;
-        case Entry::info:
-            return -1;
-        default:
-            return 0;
-    }
+    return PointOf(e).arity;
 }
 
 std::int32_t StimulatorDevice::Call(Entry e, std::int32_t a, std::int32_t b, std::int32_t c,
@@ -95,8 +121,10 @@
             return reinterpret_cast<ZelEntry2>(fn)(a, b);
         case 0:
             return reinterpret_cast<ZelEntry0>(fn)();
-        default:
+        case kTextArity:
             Info();
+            return 0;
+        default:  // RowsAreValid lets no other arity through
             return 0;
     }
 }
@@ -188,8 +216,8 @@
         core::ReportError(core::kCritical, 103, "SYS.STM.DLL.002");
         return device;
     }
-    for (int i = 0; i < kEntryCount; ++i)
-        device->m_entries[i] = device->m_library.Symbol(kNames[i]);
+    for (const EntryPoint& point : kEntryPoints)
+        device->m_entries[static_cast<int>(point.entry)] = device->m_library.Symbol(point.name);
     device->m_versionEntry = device->m_library.Symbol(kVersionEntryName);
     return device;
 }
